The add dialog remembers only the operator of the last successful add. On a shared machine, each add under another name makes the previous one disappear, and an add with the operator left blank loses the name altogether, so people retype names and the history collects different spellings of one person. While a name is typed in the operator box, the dialog should offer matching operators from recent successful adds, ignoring case, with the latest first. The box should still start on the last add's operator, and the name already in existing settings should be offered too.

The operator is remembered in a single setting, `kOperatorKey`. After a successful add, the `Added` case writes `details.operatorName` there, and `StartAdd` passes that value to `addDialog_->Start` as the text the operator box opens with. One value is enough while one person does all the calibrations. With two people each add overwrites the other's name, and because an empty name is written as well, a single add without an operator wipes out what was remembered.

Take settings where `kOperatorKey` holds "day shift", and an add made as "night shift". Under the present lines the setting becomes "night shift" and "day shift" is gone. If the next add leaves the operator blank, the setting becomes an empty string and neither name survives. With the list I have in mind, the first add stores "night shift", "day shift" in that order, and the blank add leaves the list as it was. The box then opens empty, as it does today, but typing "d" offers "day shift".

I want to keep `kOperatorKey` with its present meaning and put the list beside it under a new key, `history/operators`. Turning the existing key into a list would change what it stores, and the first item of a list could not express that the last add had no operator, which is what makes the box open empty now. With two keys, the starting text and the suggestions stay independent.

Existing settings have the single name and no list, so the reader has to combine the two. `KnownOperators` puts the value of `kOperatorKey` at the head of the stored list, through a helper that first takes out any equal name and ignores an empty one. When saving, that combined list must be read before `kOperatorKey` is overwritten; otherwise the name from older settings would vanish on the very first add, which is the loss I am trying to stop. The list is written even when the new operator is blank, provided it has something in it, so a blank add also carries the old name over.

For the suggestions I prefer a `QCompleter` on the dialog's `OperatorBox()`, in its default popup mode. Inline completion would put the rest of a remembered name into the box while someone types, so a new operator whose name is the beginning of an older one could be recorded under the wrong name. The popup changes the text only when a suggestion is picked. Asking the history for its operators would be another source, but `HistoryStore` has a query for sensors and none for operators, so it would mean reading every entry. The settings already hold this kind of convenience.

The completer is made afresh at each start, so it reflects the latest add. Its parent is the line edit, because `QLineEdit::setCompleter` deletes the previous completer only when the line edit owns it; with the dialog as parent, one would pile up for every opening. Matching ignores case, but the stored names are compared exactly, so two spellings that differ in case remain two suggestions.

The list needs a bound, and ten names seem enough for a shared bench. The cut happens when a name is put first, so the one used longest ago drops out. If the head is already the last operator, putting it there again neither duplicates it nor pushes another out. `QSettings` may hand back a list of one as a plain string, and `toStringList` turns that into a one-element list, so the first save needs no special handling.

A test should add twice with different operators and check that the completer's model lists the second name before the first. It should then add with a blank operator and check that the box opens empty while both names are still offered. Another case should start from settings with only `history/operator` set and confirm that the name is offered before any add and survives an add under another name. A last one should make eleven adds with distinct names and find the ten latest.

@@ -2,9 +2,12 @@
 #include "window/history_actions.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <cctype>
 #include <utility>
 
@@ -30,6 +33,10 @@
 const QString kLocationKey = QStringLiteral("history/location");
 const QString kSensorKey = QStringLiteral("history/sensor");
 const QString kOperatorKey = QStringLiteral("history/operator");
+// The operators of recent adds, the latest first, which the add dialog offers as a name is typed.
+const QString kOperatorsKey = QStringLiteral("history/operators");
+// How many of them are kept.
+constexpr int kMaxOperators = 10;
 
 // What the history reads of the environment, as the command line reads it.
 HistoryEnvironment Environment() {
@@ -60,6 +67,22 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// `names` with `name` at the head and nowhere else, cut to kMaxOperators; an empty name leaves
+// them as they are.
+QStringList WithOperatorFirst(QStringList names, const QString& name) {
+  if (name.isEmpty()) return names;
+  names.removeAll(name);
+  names.prepend(name);
+  return names.mid(0, kMaxOperators);
+}
+
+// The operators of recent adds, the latest first. Settings from before the list was kept have the
+// last operator under its own key alone, so that one is put in here.
+QStringList KnownOperators(const QSettings& settings) {
+  return WithOperatorFirst(settings.value(kOperatorsKey).toStringList(),
+                           settings.value(kOperatorKey).toString());
 }
 
 // What an add gives back: the history's refusal of the base, or the add.
@@ -238,6 +261,11 @@
   const QSettings settings(kSettingsName, kSettingsName);
   addDialog_->Start(place ? Text(MaskedUri(place->location)) : QStringLiteral("none"), sensor,
                     settings.value(kOperatorKey).toString(), pending_.created, stale);
+  // Made afresh at each start, so it offers the latest add's operator too. The box is its parent,
+  // and so deletes it when the next start sets another.
+  auto* operators = new QCompleter(KnownOperators(settings), addDialog_->OperatorBox());
+  operators->setCaseSensitivity(Qt::CaseInsensitive);
+  addDialog_->OperatorBox()->setCompleter(operators);
   // Opened before the message below, so SayAdd finds the dialog visible and writes into it rather
   // than into a separate message box.
   addDialog_->open();
@@ -344,8 +372,13 @@
           case AddOutcome::Result::Added: {
             // The sensor and the operator are remembered only here, after a real add.
             QSettings settings(kSettingsName, kSettingsName);
+            const QString operatorName = Text(details.operatorName);
+            // Read before kOperatorKey is overwritten, so the operator before this one stays known.
+            const QStringList operators =
+                WithOperatorFirst(KnownOperators(settings), operatorName);
             settings.setValue(kSensorKey, Text(details.sensor));
-            settings.setValue(kOperatorKey, Text(details.operatorName));
+            settings.setValue(kOperatorKey, operatorName);
+            if (!operators.isEmpty()) settings.setValue(kOperatorsKey, operators);
             // The dialog is accepted first, so the outcome comes as a message box. The Sensor
             // History window, if it was ever opened, then reloads with the new entry's notice.
             addDialog_->accept();
